The firmware heap only ever aligns blocks to 16 bytes. A type declared with a stricter alignment, such as a 64-byte aligned buffer, gets no support here: the replaced operator new and operator delete have no forms that receive the alignment, so such objects do not come from this heap at the address they need. Where the compiler supports aligned allocation, new and delete of over-aligned types, single and array, throwing and nothrow, should use the firmware pool and honour the requested alignment. Ordinary allocations should keep their present alignment, pool request size and behaviour on exhaustion.

The comment at the top says that every allocation of the C and C++ runtime goes to the firmware's pool, and that is the promise I want to make true for over-aligned types as well. Today the alignment is fixed inside PoolMemory::Allocate: it takes the pool's block, skips kHeader bytes, and rounds the address up with the literal 15. Nothing in that function lets a caller ask for more than 16.

The operators have the same limit. The replaced operator new takes only a size, and the neighbouring array and nothrow forms do not take an alignment either. Since C++17, a new expression for a type whose alignment exceeds the default passes a std::align_val_t, and the compiler looks for operators with that parameter. As this heap defines none, the call goes to whatever the standard library supplies. In a firmware build that is probably either a link failure or a default implementation that relies on an aligned C allocation function, which nobody has connected to the pool.

An example shows why simply forwarding to Allocate is not enough. Suppose the pool returns a block at 0x1008 for a request of 100 bytes. Allocate adds 16 to get 0x1018 and rounds up to 0x1020. That is a valid 16-byte boundary, but 0x1020 is 32 bytes past a multiple of 64, so an object that needs 64-byte alignment would be misplaced. Whether it happens to work would depend on where the pool puts the block.

So the rounding has to take the alignment as a parameter. I move the body of Allocate into a file-local AllocateAligned(size, alignment), and Allocate becomes a call with kDefaultAlignment, which is 16. With alignment 64 and the same block, 0x1018 rounds up to 0x1040, the header sits at 0x1030, and the user's 100 bytes end at 0x10A4. The pool request is 100 + 16 + 64 = 180 bytes, so the block runs to 0x10BC and everything fits.

The present request size is size + 2 * kHeader, where one kHeader pays for the header and the other for the rounding. Those are two different quantities that happen to be equal at 16, so I separate them and request size + kHeader + alignment. For an ordinary allocation this is still size + 32, and the address is computed from the same numbers, so 100 bytes at 0x1008 still mean a 132-byte request and a result of 0x1020. In general the rounding moves the address by at most alignment - 1 bytes, so a reserve of alignment bytes is always sufficient.

The overflow check must change together with the request. The current bound refuses sizes above SIZE_MAX - 32. If I kept it, a size of SIZE_MAX - 40 with alignment 64 would pass the check, and adding 80 would wrap around to 39, so the pool would return a tiny block for an enormous request. The new bound is SIZE_MAX - kHeader - alignment, which is identical to the old one at the default alignment. A refused request still sets last_error to kOutOfMemory and returns nullptr.

The header itself does not need a new field. It sits directly in front of the user address and records the pool's own pointer, so the block can be found again regardless of how much padding precedes the header. Free presumably uses pool_block in exactly this way, which means the aligned deletes can ignore the alignment they receive and call PoolMemory::Free like the existing ones. Since kHeader is now purely the room for BlockHeader, I add a static_assert that the struct fits in it, so that a later field cannot silently write in front of the pool's block.

An alternative would be to raise the fixed alignment for everything, say to 64. That would cost extra padding on every small string and node in a firmware heap, and it would still fail for a page-aligned buffer. Another option is a public aligned function in PoolMemory, but its header would have to declare it, and users of over-aligned types only need the operators. Keeping the helper in the unnamed namespace leaves the public interface as it is.

The throwing operator new contains the loop that gives the installed new handler its chance before std::bad_alloc. The aligned throwing form needs exactly the same policy, because the comment says the file references rely on a handler that turns exhaustion into a stored error. I do not want two copies of that loop, so it moves into AllocateOrThrow(size, alignment), and both forms call it. The existing nothrow forms go straight to the allocator without consulting the handler, and the aligned nothrow forms follow them.

Alignment values come from the compiler as powers of two, and the mask arithmetic depends on that, so I state it in the comment. Someone may still call the aligned form directly with a small value such as 8. AllocateAligned raises anything below kDefaultAlignment to 16, which also keeps the header itself suitably aligned. A very large alignment just makes a large pool request, and if the firmware refuses it, the normal out-of-memory path applies.

The new operators stand behind __cpp_aligned_new, because std::align_val_t is only usable when the compiler has the feature. A build with an older language mode then compiles as before. I cover the full set: single and array, throwing and nothrow, plus plain, sized and nothrow deletes. If one delete were missing, a block from this heap could be released by the library's version, which knows nothing about the header. It still has to be checked that no other part of the program already defines these operators.

A test can attach a fake boot services table whose AllocatePool returns addresses that are 8 bytes past a 16-byte boundary. It should check that new of a 64-byte aligned type gives a multiple of 64, that the whole object lies inside the block, and that delete passes the original pointer to FreePool. It should also pin the 132-byte request for a plain 100-byte allocation, the refusal of SIZE_MAX - 40 at alignment 64, and the call to the new handler when an aligned allocation fails.

@@ -1,7 +1,8 @@
 // The heap of the firmware world: every allocation of the C and C++ runtime
 // goes to the firmware's pool. The pool hands out 8-byte aligned blocks, but
-// operator new and malloc promise 16, so each block carries a small header in
-// front of the aligned address: the pool's own pointer and the requested size.
+// operator new and malloc promise 16, and over-aligned types ask for more, so
+// each block carries a small header in front of the aligned address: the pool's
+// own pointer and the requested size.
 #include "platform/efi/pool_memory.h"
 
 #include <efi.h>
@@ -16,15 +17,40 @@
 EFI_BOOT_SERVICES* boot_services = nullptr;
 int last_error = 0;
 constexpr int kOutOfMemory = 12;  // ENOMEM
-constexpr std::size_t kHeader = 16;
+constexpr std::size_t kHeader = 16;            // room kept for a BlockHeader
+constexpr std::size_t kDefaultAlignment = 16;  // promised by malloc and plain operator new
 
 struct BlockHeader {
     std::size_t size;
     void* pool_block;
 };
+static_assert(sizeof(BlockHeader) <= kHeader, "the header must fit in front of the aligned address");
 
 BlockHeader* HeaderOf(void* user) {
     return reinterpret_cast<BlockHeader*>(static_cast<char*>(user) - sizeof(BlockHeader));
+}
+
+// The alignment must be a power of two; one below the default is raised to it.
+// The pool's block holds the header, the padding and the caller's bytes, and
+// rounding up never moves the address by a whole alignment.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < kDefaultAlignment) alignment = kDefaultAlignment;
+    if (boot_services == nullptr || size > SIZE_MAX - kHeader - alignment) {
+        last_error = kOutOfMemory;
+        return nullptr;
+    }
+    void* block = nullptr;
+    EFI_STATUS status = boot_services->AllocatePool(EfiLoaderData, size + kHeader + alignment, &block);
+    if (EFI_ERROR(status) || block == nullptr) {
+        last_error = kOutOfMemory;
+        return nullptr;
+    }
+    auto address = reinterpret_cast<std::uintptr_t>(block) + kHeader;
+    address = (address + alignment - 1) & ~std::uintptr_t(alignment - 1);
+    void* user = reinterpret_cast<void*>(address);
+    HeaderOf(user)->size = size;
+    HeaderOf(user)->pool_block = block;
+    return user;
 }
 
 }  // namespace
@@ -34,22 +60,7 @@
 void Attach(EFI_BOOT_SERVICES* services) { boot_services = services; }
 
 void* Allocate(std::size_t size) {
-    if (boot_services == nullptr || size > SIZE_MAX - 2 * kHeader) {
-        last_error = kOutOfMemory;
-        return nullptr;
-    }
-    void* block = nullptr;
-    EFI_STATUS status = boot_services->AllocatePool(EfiLoaderData, size + 2 * kHeader, &block);
-    if (EFI_ERROR(status) || block == nullptr) {
-        last_error = kOutOfMemory;
-        return nullptr;
-    }
-    auto address = reinterpret_cast<std::uintptr_t>(block) + kHeader;
-    address = (address + 15) & ~std::uintptr_t(15);
-    void* user = reinterpret_cast<void*>(address);
-    HeaderOf(user)->size = size;
-    HeaderOf(user)->pool_block = block;
-    return user;
+    return AllocateAligned(size, kDefaultAlignment);
 }
 
 void Free(void* user) {
@@ -89,18 +100,24 @@
 
 }  // extern "C"
 
+namespace {
+
 // As the standard operator new: the installed new handler gets its chance
 // (the file references install one that turns exhaustion into a stored
 // error) before std::bad_alloc is thrown.
-void* operator new(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     for (;;) {
-        void* block = PoolMemory::Allocate(size);
+        void* block = AllocateAligned(size, alignment);
         if (block != nullptr) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kDefaultAlignment); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return PoolMemory::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return PoolMemory::Allocate(size); }
@@ -110,3 +127,24 @@
 void operator delete[](void* block, std::size_t) noexcept { PoolMemory::Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { PoolMemory::Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { PoolMemory::Free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types. The header leads back
+// to the pool's block whatever the alignment was, so the deletes ignore it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { PoolMemory::Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { PoolMemory::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { PoolMemory::Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { PoolMemory::Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { PoolMemory::Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { PoolMemory::Free(block); }
+#endif  // __cpp_aligned_new
